The catalogue car tests drive each record with the drivetrain's power multiplier at its default of 1, and a record's top speed is only promised for that value. Nothing in this suite shows that the promise depends on the multiplier. If the multiplier stopped reaching the wheels, or the cars were held at their top speed by something other than power, these tests would still pass.

Please cover each record at half power as well. The car should still reach more than half of its record top speed, but stay below 90 % of it. The existing full-power test must keep measuring as it does now.

The full-power test takes its top speed from a loop that runs the car for 120 steps of one second, keeps the highest `speed()` it reads, and multiplies that by 3.6. Nothing around this measurement touches `powerMultiplier`, so it is taken at the default, which `VehicleDrivetrain` declares as 1. The setup header says that `top_speed_kmh` is reached on flat ground with a power multiplier of 1. The suite therefore samples that statement at a single value and says nothing about what the multiplier does to it.

That leaves a real hole. Suppose the drivetrain ignored the multiplier, or the cars were stopped at their record speed by the rev limiter while plenty of force remained. Either way, a run at multiplier 1 could still give the expected figure. Any game code that tunes a car through `powerMultiplier` would then get nothing for it, and this suite would stay green.

I want a second parameterised test that uses the same records with the multiplier at 0.5. I set it after `make_car`, because the car is configured from its record while it is being built, and the setting should act on the finished car. It is in place before the one-second settling run and before the throttle opens, so the whole pull happens at half power. An alternative is to put a multiplier into `Record` and add rows to the value list, but then every row would need its own expected band, and the full-power checks would have to branch. A separate test keeps each expectation plain.

Both tests need the same measurement, so I move the two-minute loop into the fixture as `best_kmh_over_two_minutes`, which returns km/h directly. The full-power test calls it at the point where its loop stands today, with the same number of steps, the same sampling and the same conversion, so its `kmh` is the same value as before. If I copied the loop instead, the two figures could drift apart, and then comparing them with the same record would mean less. The helper calls `std::max`, so I also include `<algorithm>` directly instead of relying on the platform headers to bring it in.

The bounds need some care, because I cannot derive an exact speed without the drag model. The drivetrain header says that both the torque and the force limit at the wheels are scaled by the multiplier. If air drag grows with the square of speed, the power needed grows roughly with the cube, so half power should give about 0.79 of the record speed. Rolling resistance and a less favourable gear probably lower that a little. An upper bound of 0.9 leaves room above the estimate, and it coincides with the lowest speed that the full-power test accepts, so the two results cannot overlap.

The lower bound is there because a car that never moved would satisfy the upper one. At half of the record speed, drag is probably about a quarter of its value at top speed, and even a halved engine should exceed that comfortably. Requiring more than 0.5 of the record therefore catches a dead or stuck car without guessing where the gearbox settles.

For `car0`, whose record top speed is 150 km/h, the present lines only produce a full-power figure. The new test accepts a half-power figure above 75 and below 135 km/h, and the cube estimate is about 119. For a record of 260 km/h the limits are 130 and 234, with an estimate of about 206. If the multiplier had no effect, `car0` would come out near 150 and fail the upper check.

The cost is a second simulated run of about two minutes per record, which I accept because each record has its own power, mass and top speed. I also print the half-power speed and the final gear, in the manner of the existing report line, so that a failure shows whether the car lacked force or was held in the wrong gear. No check in the full-power test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vehicle_fixture.hpp"
@@ -12,7 +13,19 @@
   platform::VehicleSetup spec;
 };
 
-class CatalogueCarTest : public CarTest, public ::testing::WithParamInterface<Record> {};
+class CatalogueCarTest : public CarTest, public ::testing::WithParamInterface<Record> {
+ protected:
+  // Runs the car for two minutes under its present driver; the highest speed seen, read once a
+  // second, in km/h.
+  float best_kmh_over_two_minutes() {
+    float best = 0;
+    for (int s = 0; s < 120; ++s) {
+      run(1);
+      best = std::max(best, speed());
+    }
+    return best * 3.6f;
+  }
+};
 
 // Full throttle from a standstill on flat ground: the car moves at once, reaches 50 km/h within
 // five seconds, and settles within 10 % of its record's top speed, in a straight line.
@@ -30,12 +43,7 @@
     run(0.02f);
     to_50 += 0.02f;
   }
-  float best = 0;
-  for (int s = 0; s < 120; ++s) {
-    run(1);
-    best = std::max(best, speed());
-  }
-  float kmh = best * 3.6f;
+  float kmh = best_kmh_over_two_minutes();
   std::printf("%s: %.0f cm in 0.3 s, 0-50 km/h %.2f s, top %.1f km/h of %.0f, gear %s, lateral %.2f m\n",
               GetParam().name, moved * 100, to_50, kmh, spec.top_speed_kmh, parts.drivetrain->gear_label().c_str(),
               pos().x);
@@ -44,6 +52,23 @@
   EXPECT_GT(kmh, spec.top_speed_kmh * 0.9f);
   EXPECT_LT(kmh, spec.top_speed_kmh * 1.1f);
   EXPECT_NEAR(pos().x, 0.0f, 2.0f);
+}
+
+// A record's top speed belongs to a power multiplier of 1. At half power the same car still gets
+// past half of that speed, but stays below the lowest top speed the test above accepts: the power
+// that drag takes grows with about the cube of the speed, which puts the car near 0.79 of it.
+TEST_P(CatalogueCarTest, FallsShortOfItsRecordTopSpeedAtHalfPower) {
+  flat_ground();
+  const platform::VehicleSetup& spec = GetParam().spec;
+  make_car(spec);
+  parts.drivetrain->powerMultiplier = 0.5f;
+  run(1);  // settled on its springs
+  drive([](platform::VehicleInput& in) { in.throttle = 1; });
+  const float kmh = best_kmh_over_two_minutes();
+  std::printf("%s at half power: top %.1f km/h of %.0f, gear %s\n", GetParam().name, kmh, spec.top_speed_kmh,
+              parts.drivetrain->gear_label().c_str());
+  EXPECT_GT(kmh, spec.top_speed_kmh * 0.5f);
+  EXPECT_LT(kmh, spec.top_speed_kmh * 0.9f);
 }
 
 // The ten cars of assets/cars.txt (mass kg, power hp, top km/h, drive force N, brake force N,
